The cancel-round tests only know a server that answers a request to end the session at once, either confirming it or not. A server that never answers is not covered there, although this is when a cancel could hang. Please cover that situation for work that goes on, work that fails and work that succeeds meanwhile: the first two count as abandoned, and the success is still reported. Please also check that work which ends in the middle of a cancel round leaves its session alone, because ending a session needlessly costs the user a connection.

The stand-in for ending a session, `scripted_end`, takes two flags. `work_ends` decides whether the work's gate is opened, and `confirmed` is returned as the answer. Both steps run straight through, so the request always completes immediately. A bool can say yes or no, but it cannot say that no answer comes, and that third outcome is the one a deadline exists for.

The runner does have such a deadline. `CancelRounds` carries an `end_deadline`, and the contract in `db/cancel.hpp` says that an end which is still unanswered when that deadline passes counts as false, that is, as not confirmed. The table of session-end cases never makes the runner use this rule, because each of its rows gets an instant answer. If the deadline stopped working, these rows would still pass.

I replace the bool with a small scoped enum, `EndAnswer`, with the values `confirmed`, `not_confirmed` and `hangs`. The alternative is a third bool beside `confirmed`, but then a row could say both "confirmed" and "hangs", which has no meaning. A separate coroutine that only hangs would also work, but it would repeat the counting and the gate handling, and the table would need a branch to choose between the two. With one enum the table keeps its shape, and each row states the server's answer by name.

For `hangs`, the coroutine waits on a `Gate` that nobody opens. The gate is a local variable, so it lives in the coroutine's own frame and does not depend on the test's frame while the wait lasts. `Gate::passed()` throws `operation_aborted` when its waiting coroutine is abandoned, so cutting the request at its deadline ends the wait as it would end a real one. The counter is still a reference, but it is touched only on the first line, before any waiting.

The order inside the coroutine matters. The work's gate is opened before the hang begins, just as it is opened before an immediate answer today. This models a server that drops the line, so that the client's work ends, and then never says what became of the session. If the hang came first, `work_ends` would have no effect in those rows, because the gate would stay shut until the race was over.

Three rows follow. When the end hangs and the work goes on, nothing has ended, so the outcome is `std::nullopt`. When the work fails with "lost", the failure may be the dropped line alone, so it is also `std::nullopt`. When the work succeeds, the statement did complete, so the outcome is "7". These match what the table expects for an unconfirmed end, which is the point: a missing answer must be treated like an answer that is not a confirmation.

To take one input, the present row "not confirmed, the work fails" passes `false, true, false`. `scripted_end` opens the gate and returns false at once, and the race gives `std::nullopt`. The new row "hangs, the work fails" passes `EndAnswer::hangs, true, false`. The gate opens in the same way, but the coroutine then stays suspended until the runner cuts it, and only after that does the race give `std::nullopt`. The five existing rows keep their expected outcomes and only spell their first value differently.

The second gap is in the other direction. The test where request 2 of 3 lets the work finish checks the value 7 and the count of 2 requests, but `race` passes no way to end the session, so it cannot notice a runner that ends the session of work which has already finished. I give `race` an optional `EndRequest` that is empty by default, so calls that pass only a token and a timing still race without a session end. The comment above `race` says that no such request is passed, so it has to change too.

In that test I pass an end request that would be confirmed, with its own counter, and expect the counter to stay at 0. Its `work_ends` argument is false, so it could not be what finished the work. The present checks on the value and on the number of requests stay as they are, and the new one sits beside them.

The one timing concern is the row where the work succeeds while the end hangs. The work has the whole end deadline in which to notice its open gate, so that deadline has to be longer than a few scheduling steps. It is probably long enough in the table's timing already, but this should be checked. The deadline must also stay short, since each hanging row waits for it in full. The runner itself needs no change, because these cases only pin down what it already promises.

@@ -550,28 +550,42 @@
 // Ends at once without touching the work, like a server that accepts the request and does nothing.
 boost::asio::awaitable<void> cancel_request_ignored() { co_return; }
 
-// Stands in for ending the session. Whether the work ends and whether the end is confirmed are set
+// How the request to end the session is answered.
+enum class EndAnswer {
+    confirmed,
+    not_confirmed,
+    hangs,  // no answer comes, so the request is cut at its deadline
+};
+
+// Stands in for ending the session. Whether the work ends and how the request is answered are set
 // apart from each other, so every pairing can be tried. The counter is a reference and must
 // outlive the race.
-boost::asio::awaitable<bool> scripted_end(std::shared_ptr<Gate> work_gate, bool work_ends, bool confirmed,
+boost::asio::awaitable<bool> scripted_end(std::shared_ptr<Gate> work_gate, bool work_ends, EndAnswer answer,
                                           std::size_t &ends) {
     ++ends;
     // The work is released before the answer is given, so it may already have ended when the
     // runner learns whether the end was confirmed.
     if (work_ends) work_gate->open();
-    co_return confirmed;
+    if (answer == EndAnswer::hangs) {
+        // Never opened, so only the deadline ends this wait. The gate lives in this coroutine's own
+        // frame, so the wait needs nothing from the test.
+        Gate unanswered;
+        co_await unanswered.passed();
+    }
+    co_return answer == EndAnswer::confirmed;
 }
 
 // Takes the runtime and the hang guard from the script tests; the pool is not used here.
 class CancelRoundsTest : public ScriptRunnerTest {
 protected:
     // Races work that yields 7 once its gate opens against the token. An empty optional means the
-    // work was abandoned; otherwise it holds the work's own result. No way to end the session is
-    // passed, so only the cancel rounds play a part.
-    std::future<std::optional<Result<int>>> race(runtime::CancellationToken token, CancelRounds timing) {
+    // work was abandoned; otherwise it holds the work's own result. Without an end request there is
+    // no way to end the session, so only the cancel rounds play a part.
+    std::future<std::optional<Result<int>>> race(runtime::CancellationToken token, CancelRounds timing,
+                                                 EndRequest end = {}) {
         CancelRequest request = [this] { return cancel_request(rounds_); };
-        return start(runtime_,
-                     run_statement_or_cancel(held_work(rounds_.work_gate, 7), std::move(token), request, timing));
+        return start(runtime_, run_statement_or_cancel(held_work(rounds_.work_gate, 7), std::move(token), request,
+                                                       timing, std::move(end)));
     }
     Rounds rounds_;
 };
@@ -600,11 +614,16 @@
     // Fired before the race, so the rounds begin at once. The work is started all the same, unlike
     // with await_unless_cancelled.
     token.cancel();
-    auto raced = race(token, CancelRounds{3, 10ms, 1ms});
+    // The session could be ended, but the work is over before the last resort is reached. This
+    // request would not release the work, so it cannot be what finished it.
+    std::size_t ends = 0;
+    EndRequest end = [this, &ends] { return scripted_end(rounds_.work_gate, false, EndAnswer::confirmed, ends); };
+    auto raced = race(token, CancelRounds{3, 10ms, 1ms}, end);
     const auto outcome = finish(raced);
     ASSERT_TRUE(outcome && outcome->ok()) << "finished work wins over the rounds";
     EXPECT_EQ(outcome->value(), 7);
     EXPECT_EQ(rounds_.requests.count(), 2u);
+    EXPECT_EQ(ends, 0u) << "the session of finished work is left alone";
 }
 
 TEST_F(CancelRoundsTest, HangingRequestsAreCutAtTheirDeadlineAndTheWorkIsAbandonedAfterTheLastRound) {
@@ -623,23 +642,27 @@
 // succeeded, or when the server confirmed the end; a failure after an end nobody confirmed may be
 // the dropped line alone, with the statement still running, so the work counts as abandoned.
 TEST_F(CancelRoundsTest, WhatEndingTheSessionShowsDecidesWhetherTheWorkEnded) {
-    // The first two flags say what ending the session does, the third how the work ends if it is
-    // released.
+    // The answer and work_ends say what ending the session does, work_succeeds how the work ends if
+    // it is released.
     struct Case {
         const char *label;
-        bool confirmed;
+        EndAnswer answer;
         bool work_ends;
         bool work_succeeds;
         std::optional<std::string> outcome;  // absent: abandoned
     };
     // The same failure "lost" is passed on when the end was confirmed and dropped when it was not.
     // A success counts either way, and a confirmed end does not help when the work itself goes on.
+    // An end that hangs is cut at its deadline and then counts as not confirmed.
     const std::vector<Case> cases{
-        {"confirmed, the work fails", true, true, false, "lost"},
-        {"confirmed, the work succeeds", true, true, true, "7"},
-        {"not confirmed, the work fails", false, true, false, std::nullopt},
-        {"not confirmed, the work succeeds", false, true, true, "7"},
-        {"confirmed, the work goes on", true, false, false, std::nullopt},
+        {"confirmed, the work fails", EndAnswer::confirmed, true, false, "lost"},
+        {"confirmed, the work succeeds", EndAnswer::confirmed, true, true, "7"},
+        {"not confirmed, the work fails", EndAnswer::not_confirmed, true, false, std::nullopt},
+        {"not confirmed, the work succeeds", EndAnswer::not_confirmed, true, true, "7"},
+        {"confirmed, the work goes on", EndAnswer::confirmed, false, false, std::nullopt},
+        {"hangs, the work fails", EndAnswer::hangs, true, false, std::nullopt},
+        {"hangs, the work succeeds", EndAnswer::hangs, true, true, "7"},
+        {"hangs, the work goes on", EndAnswer::hangs, false, false, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -656,7 +679,7 @@
         CancelRequest ignored = [] { return cancel_request_ignored(); };
         // Captures the counter and the case by reference; both live until the end of this round of
         // the loop, after the race has answered.
-        EndRequest end = [&ends, gate, &c] { return scripted_end(gate, c.work_ends, c.confirmed, ends); };
+        EndRequest end = [&ends, gate, &c] { return scripted_end(gate, c.work_ends, c.answer, ends); };
         runtime::CancellationToken token;
         token.cancel();
         auto raced = start(runtime_, run_statement_or_cancel(work(gate, c.work_succeeds), token, ignored,
